Enlarging the game window leaves its top-left corner in place, so a window near the right or bottom of the desktop grows past the edge and hides part of the picture. A window that was wholly on the desktop should stay on it as far as its new size fits.

ResizeWindowToClient works out the new outer size correctly, as window size minus client size plus the wanted client size, but it hands MoveAppWindow the same left and top that the window already had. All growth therefore goes right and down. The display-mode code calls this function when the window size changes, so a player who picks a larger size can lose part of the picture and has to drag the window back by hand.

I want to correct the position here, because this is where both the old rectangle and the new outer size are known. GetDesktopSize gives the limits. The position may change only when the old rectangle lies wholly inside the desktop. A window that the player has deliberately left partly outside keeps its corner, and so does one on a second monitor beyond those limits. The test has to cover both axes together: if each axis were judged alone, a window beyond the right edge could still be moved vertically.

Take a 656x519 window with a 640x480 client at (500, 200) on a 1280x1024 desktop, asked for a 960x720 client. The outer size becomes 976x759. At present the corner stays at (500, 200), so the right edge lands at 1476, which is 196 pixels off the desktop. With the change, left becomes 304 and top stays 200, so the window ends exactly at 1280. If the same window starts at (100, 100), it still fits after growing and does not move.

When the new size exceeds the desktop, the limit goes negative, so I clamp the position at 0. That keeps the top-left corner, and with it the caption, reachable while the excess runs off the far side. If GetDesktopSize fails, the old position is used as before. Shrinking a window that is wholly on the desktop never moves it, and a window moved back by growing does not return to its earlier place when it shrinks again. Tests should pin down the shifted case, the case that already fits, a window partly outside beforehand, and a size larger than the desktop.

@@ -5,7 +5,8 @@
  * alternative, on hardware and then in software; a windowed device uses the desktop format.
  * Silhouette and colour-cycling draws use cached copies keyed by the texture's version, so the
  * original texels are left unchanged. SetDisplayMode must make the device before
- * ResetGraphicsDevice or any draw can succeed.
+ * ResetGraphicsDevice or any draw can succeed. A window that lies wholly on the desktop is kept
+ * on it, as far as it fits, when it is resized.
  */
 #include "engine/graphics.h"
 
@@ -488,8 +489,15 @@
   // The new outer size keeps the frame's border: window size minus client size plus the wanted
   // client size. For example, a 656x519 window with a 640x480 client, asked for 960x720, becomes
   // 976x759.
-  return platform::MoveAppWindow(Graphics.window, left, top, right - left - cw + width,
-                                 bottom - top - ch + height)
-             ? 1
-             : 0;
-}
+  const int outerWidth = right - left - cw + width;
+  const int outerHeight = bottom - top - ch + height;
+  // A window wholly on the desktop is moved left and up just far enough to stay on it; one too
+  // large for the desktop starts at 0. A window already partly or wholly outside keeps its place.
+  int desktopWidth = 0, desktopHeight = 0;
+  if (platform::GetDesktopSize(&desktopWidth, &desktopHeight) && left >= 0 && top >= 0 &&
+      right <= desktopWidth && bottom <= desktopHeight) {
+    left = std::max(0, std::min(left, desktopWidth - outerWidth));
+    top = std::max(0, std::min(top, desktopHeight - outerHeight));
+  }
+  return platform::MoveAppWindow(Graphics.window, left, top, outerWidth, outerHeight) ? 1 : 0;
+}
